The games menu offers every file in the games folder whose extension is `.gam` in any letter case, but picking a name always leads to `<name>.gam`. On a case-sensitive file system a game stored as `castle.GAM` is therefore listed and cannot be opened. When `castle.gam` and `castle.GAM` both exist, `castle` appears twice and both entries open the same file.

A listed name should lead to a file that is really there. Each name should appear once, and `castle.gam` should win when it exists. Names without any file should still give `<name>.gam`.

The defect is a disagreement between two functions that are meant to be inverses. `ListGames` goes from files to names, and `ListedGamePath` goes from a name back to a file. The first accepts more spellings of the extension than the second can produce, so a name can be listed although the path built from it does not exist.

On the listing side, `HasGameExtension` compares the extension with `SameNameIgnoringCase`, so `.gam`, `.GAM` and `.Gam` all pass. `ListGames` then pushes only `file.stem().string()`, and at that point the actual spelling is lost. `ListedGamePath` does not look at the folder at all. It appends the literal lower-case `.gam` to whatever name it receives.

Take a folder that holds only `castle.GAM`. Today `ListGames` returns `castle`, and `ListedGamePath` for `castle` returns `games/castle.gam` below the base. On a case-sensitive file system nothing exists at that path, and `LoadGame` documents that case as `NoFile` with nothing changed. With the new code the same name gives `games/castle.GAM`, which is the file that put the name in the list.

The second example is a folder with both `castle.gam` and `castle.GAM`. Today the list is `castle`, `castle`, and either entry leads to `games/castle.gam`. The user sees two identical items and has no way to tell that the second file is never opened. In the new code the list holds `castle` once, and the name still leads to `games/castle.gam`, so what the pick opens does not change for that folder.

One way out would be to make the listing strict and accept only `.gam`. That would remove the mismatch, but it would also hide games that the menu shows now, and the header states that the extension counts in any case. The tolerant comparison is intended, so it is the way back from name to file that has to become equally tolerant.

Another way would be to list the odd spelling with its extension, so that `castle.GAM` becomes its own menu entry next to `castle`. That would make both files reachable, but the header promises names without extension, and the main window takes its entries from `ListGames` under that promise. I prefer to keep the promise and accept that, of two files sharing a stem, only one is offered. The other one is not reachable through its name today either, and renaming it makes it appear.

I want both functions to rest on one private helper, `FindListedGames`, which returns each name together with the file name chosen for it. If `ListedGamePath` had its own search, the two could drift apart again as soon as somebody changed the filter or the preference in one of them. With a shared helper, a name in the list has a file by construction, as long as the folder does not change between the listing and the pick.

The preference between two spellings needs care. `.gam` has to win, because that is the file the name leads to now. A plain comparison of the file names would do the opposite, since upper-case letters sort before lower-case ones and `castle.GAM` would come first. So `GoesBefore` checks for the exact `.gam` spelling first and compares the names only when neither file has it. The comparison then settles `castle.GAM` against `castle.Gam` in favour of the former, whatever order the folder reports, so the choice does not flip when the directory is rewritten.

The order of the list should stay what it is now: the order in which the folder lists the files. I keep the games in a vector and use a map from name to index only to find an earlier entry. When a better spelling turns up later, it replaces the file name in the existing entry, and the entry stays at the position where its name first appeared. The map also avoids a linear search per file, which would become slow in a very large folder.

A name for which the folder has no file must keep its present answer. An existing test expects `ListedGamePath` for `my game` to be `games/my game.gam`, and an entry whose file has been deleted since the listing should still give a sensible path for the caller to fail on. So the function falls back to the name plus `.gam` when the search finds nothing. I also build the found path from `GamesFolder(base)` and the bare file name, so both results have the same form.

`ListFolderFiles` returns regular files and links to them, and passes over folders and dangling links. This gives a useful result when `castle.gam` is a folder and `castle.GAM` is a real game: the name now leads to the game, where the present code returns the folder's path. Stems are still compared exactly, so `Castle.gam` and `castle.gam` remain two different names with two different files.

The price is that `ListedGamePath` reads the folder, where until now it was pure string work. It is used for a picked menu item in the command handling, so this is one directory listing per pick, the same work that building the menu does. I do not want a shortcut that first probes for `<name>.gam`, because it would be a second statement of the preference rule. Both signatures stay as they are, so the callers compile unchanged.

Tests should pin down the round trip. With only `castle.GAM` present, the list is `castle` and the path ends in `castle.GAM`. With `castle.gam` beside it, the list still has one entry and the path ends in `castle.gam`. With `castle.GAM` and `castle.Gam`, the path ends in `castle.GAM`. A name without a file keeps giving `<name>.gam`. These cases need a case-sensitive scratch folder, because elsewhere two of the files would be one.

@@ -1,4 +1,4 @@
-// The session file at start and exit, and the games folder's listing.
+// The session file at start and exit, the games folder's listing and the files behind its names.
 #include "storage/session.h"
 
 #include <fcntl.h>
@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "storage/file_io.h"
 #include "storage/ini_file.h"
@@ -15,13 +17,55 @@
 namespace grainbox {
 namespace {
 
-// Restores the session at start, saves or deletes it at exit, and lists the saved games, all below
-// one base folder. RestoreSession loads the session file; when that fails it builds a fresh
+// The extension of a saved game in its usual spelling; files that spell it in another letter case
+// are saved games too.
+constexpr char kGameExtension[] = ".gam";
+
+// Restores the session at start, saves or deletes it at exit, lists the saved games and finds the
+// file behind a listed name, all below one base folder.
+// RestoreSession loads the session file; when that fails it builds a fresh
 // playfield, first moving an invalid file aside under a free name. SaveSession later writes to the
 // same path or removes the file, depending on the AutoSave option. Failures are handed back in the
 // result objects.
 bool HasGameExtension(const std::filesystem::path& file) {
-  return SameNameIgnoringCase(file.extension().string(), ".gam");
+  return SameNameIgnoringCase(file.extension().string(), kGameExtension);
+}
+
+// A saved game as the list knows it: the name shown and the file that the name stands for.
+struct ListedGame {
+  std::string name;
+  std::filesystem::path fileName;  // without its folder, the extension spelled as on the disk
+};
+
+// Which of two files with the same listed name the name stands for: true when it is `a`. The usual
+// spelling of the extension wins. Between two unusual ones the order of their bytes decides, so
+// that the choice does not depend on the order in which the folder lists them.
+bool GoesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool usualA = a.extension().string() == kGameExtension;
+  const bool usualB = b.extension().string() == kGameExtension;
+  if (usualA != usualB) return usualA;
+  return a.native() < b.native();
+}
+
+// The saved games, each name once, at the place where the folder first lists a file of that name.
+// ListGames and ListedGamePath both rest on this, so that a listed name always has its file.
+std::vector<ListedGame> FindListedGames(const std::filesystem::path& base) {
+  std::vector<ListedGame> games;
+  std::unordered_map<std::string, std::size_t> places;  // index in `games`, by name
+  for (const std::filesystem::path& file : ListFolderFiles(GamesFolder(base))) {
+    if (!HasGameExtension(file)) continue;
+    const std::string name = file.stem().string();
+    const std::filesystem::path fileName = file.filename();
+    const auto [place, isNew] = places.try_emplace(name, games.size());
+    if (isNew) {
+      games.push_back({name, fileName});
+      continue;
+    }
+    // "castle.gam" and "castle.GAM" can lie side by side on a case-sensitive file system.
+    ListedGame& known = games[place->second];
+    if (GoesBefore(fileName, known.fileName)) known.fileName = fileName;
+  }
+  return games;
 }
 
 // Moves the session file to the first free DamagedSessionPath. The move must never replace a file
@@ -82,14 +126,19 @@
 
 std::vector<std::string> ListGames(const std::filesystem::path& base) {
   std::vector<std::string> names;
-  for (const std::filesystem::path& file : ListFolderFiles(GamesFolder(base))) {
-    if (HasGameExtension(file)) names.push_back(file.stem().string());
+  for (const ListedGame& game : FindListedGames(base)) {
+    names.push_back(game.name);
   }
   return names;
 }
 
 std::filesystem::path ListedGamePath(const std::filesystem::path& base, const std::string& name) {
-  return GamesFolder(base) / (name + ".gam");
+  // The extension may be spelled in any case on the disk, so the file is looked up by its name.
+  for (const ListedGame& game : FindListedGames(base)) {
+    if (game.name == name) return GamesFolder(base) / game.fileName;
+  }
+  // No such file, or it is gone since the listing: the path that the name would have.
+  return GamesFolder(base) / (name + kGameExtension);
 }
 
 RestoreResult RestoreSession(const std::filesystem::path& base, World& world, Options& options,
